The frame tests say almost nothing about the encodings the x87 unit rejects as operands: unnormals, pseudo-infinities and pseudo-NaNs. One pseudo-infinity given to changesign is the exception. Some of the frame decides on the bits and some by ordered comparison, and these values are where the two can drift apart unnoticed. Please cover them for the final result check, the rounding report (also the form that reports on a condition), the sign helpers, the evaluators and the platform argument words. The rounding table should also gain a negative finite value, a signalling NaN, subnormals and a pseudo-denormal.

The frame has two ways of judging a long double. The final result check and the evaluators use the unit's ordered comparisons, while the rounding clamp and signbit read the sign, the exponent field and the significand as integers. For normal values the two views agree easily. They are hardest to keep in agreement for encodings whose exponent field is nonzero and whose integer bit is clear, because the unit treats such a value as unordered although its bits look like a number or an infinity.

The present tests barely touch that region. The rounding table ends with an infinity of each sign, 1e30L and 0.0L, and all of these are ordinary operands. The only rejected encoding I know of in these tests is a pseudo-infinity among the changesign patterns. A change to the clamp that forgot the integer bit would therefore probably go through without a failing test here.

A concrete value shows the risk. Take the field 0x3fff with the significand 0x4000000000000000. Its sign is clear and its significand is nonzero, so a careless reading of the bits calls it above zero and clamps a long long target to LLONG_MAX. The unit calls it unordered, and the documented rule sends whatever is not above zero to the target's minimum. The present rows never ask about this value. The new ones expect LLONG_MIN together with ERANGE.

The final result check needs the opposite outcome for the same value. It fails the range test for normal results, but it is also neither greater than LDBL_MAX nor less than LDBL_MIN, so none of the later checks reports it. The value has to come back with the same ten bytes and with errno untouched. The new test states exactly that for each rejected encoding, using the existing check helper and the errno sentinel.

Several groups need the same inputs, so I want one table, rejected_encodings, instead of extra literals in each test. Each row holds a name, the sign and exponent word, and the significand. The rows are chosen for their edges: unnormals of both signs, an unnormal whose significand is zero, unnormals at the lowest field 0x0001 and the highest finite field 0x7ffe, and pseudo-infinities and pseudo-NaNs of both signs. The names also serve as the scoped trace, so a failure names the encoding directly.

The table stores words and not long double values for a reason. A compiler that folds a memory copy into a floating constant may have no faithful representation of these encodings, and then the test would quietly exercise some other value. The value member reads both words through volatile locals before it calls from_bits, so the value is built at run time. The final result check test also asserts that each value compares unordered with itself, which catches a row that is not what its name claims.

I considered adding these rows to the existing rounding table. That table spells out four expected limits per row, and for rejected encodings all of them would be the same minimum. The rows would also have to be repeated for the other groups. A loop over the shared table with the four minimums written once is shorter and states the rule more clearly: whatever the sign, a rejected encoding is not above zero.

The existing rounding table still deserves some rows of its own, for operands the unit accepts. It has no negative finite value, no signalling NaN and no subnormal. I add -1e30L, the signalling NaN and the smallest subnormal of each sign. I also add the pseudo-denormal with field 0 and the integer bit set, which the unit reads as LDBL_MIN, so it must clamp to the maximum. That row guards against the reverse mistake, where a validity test on the integer bit rejects too much at field 0.

The rounding report also has a form that takes a condition, raise_rounding_error_if, which picks its errno target and its result without a branch. It uses the same clamp, so it should meet the same inputs. For each value I check both settings of the condition: when the report holds, the result is the clamped limit and errno becomes ERANGE, and when it does not, the result is the unreported value 42 and errno keeps the sentinel. With 1e30L that means LLONG_MAX in the first case and 42 in the second.

That form has one precondition. It returns false and does nothing until the process has made its first report, because only an ordinary report finds out where errno lives. A test that relied on an earlier test having reported would fail when run alone. The helper therefore calls raise_rounding_error first, which serves two ends: it confirms the expected limit through the ordinary path, and it guarantees that the conditional form accepts the call whatever filter or order is in use.

For the sign helpers the interesting row is the unnormal with a zero significand. Code that looked only at the significand would call it zero, but it does not compare equal to zero, so sign must return 1 for it and not 0. The test compares signbit and changesign with the table's own words, and it covers copysign in both directions: the rejected value as the magnitude, against a positive one and a negative zero, and as the source of the sign for 1.0L. In each case the significand has to survive untouched.

The evaluators do arithmetic on their argument, so there the expectation is simply a NaN. In evaluate_rational a rejected z fails the test against 1 just as a NaN does and then goes through the reciprocal, while evaluate_polynomial squares it at once. I use coefficients that are all ones, so nothing but z can produce the NaN, and I do not pin the NaN's sign or payload, since no contract here promises them.

The platform slot is the last place where these bytes travel as integers. Both slot_of and slot_now must hand over the significand and the zero-extended sign and exponent word. A negative row is useful here, because 0xffff must arrive as 0xffff in the 64-bit word and not sign-extended. I compare the words only and do not call logl or expl with such arguments, since their answer for them belongs to the platform library and not to this frame.

None of this alters a library result, and no existing check is loosened. The expectations follow from the definitions in the frame's headers: the clamp's tests on the field and the integer bit, the order of the range checks, and the sign helpers' use of bit 15. I build no pseudo-denormal into the byte-for-byte checks, because those pass the value through the unit and I do not want to rest a test on how it stores that legacy encoding. The clamp reads the words where the value lies, and it gives the maximum for that value and for LDBL_MIN alike.

@@ -24,6 +24,36 @@
 long double check(long double v, int* err) {
   return with_errno([&] { return pol::checked_narrowing_cast<long double, policy_type>(v, "f<%1%>(%1%)"); }, err);
 }
+
+// Encodings that the x87 unit rejects as operands: the integer bit clear under
+// a nonzero exponent field. They compare unordered, as NaNs do, though their
+// bits may look like those of a number, a zero or an infinity; code that
+// decides on the bits must treat them as the unit's comparisons do.
+struct rejected_encoding {
+  const char* what;
+  std::uint16_t se;
+  std::uint64_t m;
+
+  // Built at run time from volatile words: a compiler that folds the value
+  // into a constant may have no constant for these encodings.
+  long double value() const {
+    volatile std::uint16_t field = se;
+    volatile std::uint64_t significand = m;
+    return from_bits(field, significand);
+  }
+};
+
+const rejected_encoding rejected_encodings[] = {
+    {"unnormal", 0x3fff, 0x4000000000000000ULL},
+    {"-unnormal", 0xbfff, 0x4000000000000000ULL},
+    {"unnormal with a zero significand", 0x3fff, 0},
+    {"unnormal of the lowest field", 0x0001, 0x7fffffffffffffffULL},
+    {"unnormal of the highest field", 0x7ffe, 0x7fffffffffffffffULL},
+    {"pseudo-infinity", 0x7fff, 0},
+    {"-pseudo-infinity", 0xffff, 0},
+    {"pseudo-NaN", 0x7fff, 0x4000000000000000ULL},
+    {"-pseudo-NaN", 0xffff, 0x4000000000000000ULL},
+};
 
 TEST(checked_narrowing_cast, reports) {
   const long double largest_subnormal = from_bits(0x0000, 0x7fffffffffffffffULL);
@@ -55,6 +85,17 @@
   }
 }
 
+TEST(checked_narrowing_cast, rejected_encodings_pass_unreported) {
+  for (const auto& c : rejected_encodings) {
+    SCOPED_TRACE(c.what);
+    const long double v = c.value();
+    EXPECT_TRUE(is_nan(v));  // the table holds what it says
+    int err;
+    EXPECT_BITS(check(v, &err), v);
+    EXPECT_ERRNO(err, errno_unchanged);
+  }
+}
+
 TEST(raise, values_and_errno) {
   policy_type p;
   int err;
@@ -90,6 +131,12 @@
       {-ld_inf(), INT_MIN, LONG_MIN, LLONG_MIN, -ld_max()},
       {1e30L, INT_MAX, LONG_MAX, LLONG_MAX, ld_max()},
       {0.0L, INT_MIN, LONG_MIN, LLONG_MIN, -ld_max()},
+      {-1e30L, INT_MIN, LONG_MIN, LLONG_MIN, -ld_max()},
+      {ld_snan(), INT_MIN, LONG_MIN, LLONG_MIN, -ld_max()},
+      {ld_true_min(), INT_MAX, LONG_MAX, LLONG_MAX, ld_max()},
+      {-ld_true_min(), INT_MIN, LONG_MIN, LLONG_MIN, -ld_max()},
+      // A pseudo-denormal, which the unit accepts and reads as LDBL_MIN.
+      {from_bits(0x0000, 0x8000000000000000ULL), INT_MAX, LONG_MAX, LLONG_MAX, ld_max()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.v));
@@ -98,6 +145,50 @@
     EXPECT_EQ(pol::raise_rounding_error("f", nullptr, c.v, 0L, p), c.l);
     EXPECT_EQ(pol::raise_rounding_error("f", nullptr, c.v, 0LL, p), c.ll);
     EXPECT_BITS(pol::raise_rounding_error("f", nullptr, c.v, 0.0L, p), c.ld);
+  }
+}
+
+TEST(raise, rounding_targets_of_rejected_encodings) {
+  policy_type p;
+  int err;
+  for (const auto& c : rejected_encodings) {
+    SCOPED_TRACE(c.what);
+    const long double v = c.value();
+    // Not above zero, whatever the sign: the target's minimum.
+    EXPECT_EQ(with_errno([&] { return pol::raise_rounding_error("f", nullptr, v, 0, p); }, &err), INT_MIN);
+    EXPECT_ERRNO(err, ERANGE);
+    EXPECT_EQ(pol::raise_rounding_error("f", nullptr, v, 0L, p), LONG_MIN);
+    EXPECT_EQ(pol::raise_rounding_error("f", nullptr, v, 0LL, p), LLONG_MIN);
+    EXPECT_BITS(pol::raise_rounding_error("f", nullptr, v, 0.0L, p), -ld_max());
+  }
+}
+
+// The rounding report made on a condition: the same value and errno as the
+// ordinary report where the condition holds, neither of them where it does not.
+void expect_rounding_error_if(long double v, long long reported) {
+  policy_type p;
+  // The ordinary report first: the conditional one declines until the process
+  // has made a report.
+  EXPECT_EQ(pol::raise_rounding_error("f", nullptr, v, 0LL, p), reported);
+  for (bool report : {true, false}) {
+    SCOPED_TRACE(report ? "reported" : "not reported");
+    int err;
+    long long result = 0;
+    EXPECT_TRUE(with_errno(
+        [&] { return pol::raise_rounding_error_if(report, "f", nullptr, v, 42LL, &result, p); }, &err));
+    EXPECT_EQ(result, report ? reported : 42LL);
+    EXPECT_ERRNO(err, report ? ERANGE : errno_unchanged);
+  }
+}
+
+TEST(raise, rounding_error_if) {
+  expect_rounding_error_if(1e30L, LLONG_MAX);
+  expect_rounding_error_if(-1e30L, LLONG_MIN);
+  expect_rounding_error_if(ld_true_min(), LLONG_MAX);
+  expect_rounding_error_if(ld_qnan(), LLONG_MIN);
+  for (const auto& c : rejected_encodings) {
+    SCOPED_TRACE(c.what);
+    expect_rounding_error_if(c.value(), LLONG_MIN);
   }
 }
 
@@ -139,6 +230,22 @@
   }
 }
 
+TEST(sign, rejected_encodings) {
+  for (const auto& c : rejected_encodings) {
+    SCOPED_TRACE(c.what);
+    const long double v = c.value();
+    const bool negative = (c.se & 0x8000) != 0;
+    EXPECT_EQ(km::signbit(v), negative ? 1 : 0);
+    EXPECT_EQ(km::sign(v), negative ? -1 : 1);  // not 0, even with a zero significand
+    const x87_bits flipped = to_bits(km::changesign(v));
+    EXPECT_EQ(flipped.se, c.se ^ 0x8000);
+    EXPECT_EQ(flipped.m, c.m);
+    EXPECT_BITS(km::copysign(v, 1.0L), negative ? km::changesign(v) : v);
+    EXPECT_BITS(km::copysign(v, -0.0L), negative ? v : km::changesign(v));
+    EXPECT_BITS(km::copysign(1.0L, v), negative ? -1.0L : 1.0L);
+  }
+}
+
 TEST(evaluate_polynomial, fixed_points) {
   const long double a7[7] = {3.25L, 1e-3L, -7.0L, 2.0L, 0.125L, 9.0L, -1.0L};
   EXPECT_BITS(km::tools::evaluate_polynomial(a7, 0.0L), 3.25L);
@@ -162,6 +269,22 @@
   EXPECT_BITS(km::tools::evaluate_rational(a, b, ld_inf()), 1.5L);
 }
 
+TEST(evaluators, rejected_encodings_give_a_nan) {
+  const long double ones[6] = {1, 1, 1, 1, 1, 1};
+  long double a[17];
+  std::uint64_t b[17];
+  for (int k = 0; k < 17; ++k) {
+    a[k] = 1;
+    b[k] = 1;
+  }
+  for (const auto& c : rejected_encodings) {
+    SCOPED_TRACE(c.what);
+    const long double v = c.value();
+    EXPECT_TRUE(is_nan(km::tools::evaluate_polynomial(ones, v)));
+    EXPECT_TRUE(is_nan(km::tools::evaluate_rational(a, b, v)));
+  }
+}
+
 // A family of the shape the library's tabled families have: a guarded table
 // built by make_big_value and an initializer constructed at load time.
 int do_init_calls = 0;
@@ -185,6 +308,17 @@
   EXPECT_EQ(do_init_calls, 1);
   EXPECT_BITS(demo_table_sum(), 0.1L + 0.2L);  // the long double literals, not double ones
   EXPECT_EQ(do_init_calls, 1);
+}
+
+TEST(platform_slot, holds_the_words_of_rejected_encodings) {
+  for (const auto& c : rejected_encodings) {
+    SCOPED_TRACE(c.what);
+    const long double v = c.value();
+    for (const auto& slot : {km::tools::detail::slot_of(v), km::tools::detail::slot_now(v)}) {
+      EXPECT_EQ(slot.m, c.m);
+      EXPECT_EQ(slot.se, c.se);  // zero-extended, the sign bit too
+    }
+  }
 }
 
 // A platform call's argument words taken from a value that a loop keeps
